The ring shift searches can only return places on their finest lattice, so a result may sit half a lattice spacing off the true peak along x or y. Let them settle between lattice places when that scores higher, so blocks are laid more exactly without finer steps.

`refined` climbs two lattices, at a third and then a ninth of `step`, and returns `best.at`, which is always a place of the second one. The answer is therefore quantised to `step / 9`. If the score peaks midway between two places, the result is off by `step / 18` along that axis. Callers tie the step to the bubble pitch: the fill registration passes `0.1f * pitch.y`, so its spacing is a ninetieth of the pitch, and the error grows with the photo's resolution.

A third lattice would shrink the error, but it would still leave a quantised answer and need another climb. Near its peak the score should be smooth, since the sheet's darkness is blurred, so a parabola through the best score and its two neighbours along an axis gives the top directly. I fit x and y separately, which takes four neighbour scores, plus one to check the combined place. The climb has probably scored some of those neighbours already, but scoring them again is simpler than exposing its stored scores.

Take `step` = 4.5 px, so the last spacing is 0.5 px, with scores of 40, 50 and 48 along x around the best place. Today the middle place comes back unchanged. With the fit, the bend is 40 - 100 + 48 = -12, the top lies (40 - 48) / -24 = 1/3 of a spacing towards the 48, and x moves by about 0.17 px if the combined place scores above 50. With 40, 50 and 50, the top lies exactly half a spacing along.

On a blank sheet the scores are all equal and the bend is 0, so the fit must return 0 instead of dividing. It must also return 0 if a neighbour scores higher, which can happen at the edge of the last lattice; this caps the move at half a spacing per axis. Separate fits ignore any coupling between x and y, so I accept the fitted place only if it scores strictly higher than the lattice one. A test should print rings at a shift between lattice places and check that the result lies closer than the lattice allows, and that a blank sheet still gives a finite shift.

@@ -148,6 +148,16 @@
     cv::Point2f at;
     double score = 0;
 };
+
+// Where the parabola through three scores one lattice step apart has its top, in steps from the middle
+// one: half a step at most, and 0 if the middle one is no peak.
+float parabolaTop(double before, double middle, double after) {
+    const double bend = before - 2 * middle + after;
+    if (before > middle || after > middle || bend >= 0) {
+        return 0;
+    }
+    return static_cast<float>((before - after) / (2 * bend));
+}
 
 // The places `around` + (i, j) * `by` for |i| <= nx, |j| <= ny, climbed from one to its best neighbour
 // until none of the eight around it scores higher. Near its best place the pattern's score is one
@@ -245,14 +255,21 @@
 }
 
 // From `best`, a place of the lattice of `step`, the best place on two finer lattices, each a third
-// of the last, a step of the last each way.
+// of the last, a step of the last each way; then the peak's top between the places of the finest, if
+// that scores higher still.
 template <typename Score>
 cv::Point2f refined(Peak best, float step, const Score& score) {
+    float by = step;
     for (const int refine : {3, 9}) {
-        LatticeClimb fine(best.at, step / static_cast<float>(refine), 3, 3);
+        by = step / static_cast<float>(refine);
+        LatticeClimb fine(best.at, by, 3, 3);
         best = fine.climbFrom(best, score);
     }
-    return best.at;
+    const auto topAlong = [&](cv::Point2f d) {
+        return parabolaTop(score(best.at - d), best.score, score(best.at + d));
+    };
+    const cv::Point2f top = best.at + by * cv::Point2f(topAlong({by, 0}), topAlong({0, by}));
+    return score(top) > best.score ? top : best.at;
 }
 
 int stepsWithin(float reach, float step) {
